The tests for refused frames, too-short input, extraction directly from features and resetting look at little more than the frame count. One refusal case skips even that, and the NaN check covers only the zeroth-order sums. A refused frame could therefore leave finite garbage in the sums, or a reset could clear only the counter, and the tests would still pass. Those tests should fail whenever the zeroth- or first-order sums are not what the accepted frames account for, because the i-vector is computed from those sums and not from the count alone.

The statistics under test have three parts that matter: the frame count, the zeroth-order sums and the first-order sums. The checks on successful accumulation compare all three with a double-precision reference through ExpectStats. The checks that claim nothing was added, nothing was touched or everything was cleared are much weaker. They mostly read numFrames and leave the sums alone, although their comments promise more.

FrameFailures shows this most clearly. In the "index beyond stats" case framesAdded is -1, and the loop compares the count only when framesAdded is at least 0, so this case has no count check. The comment above it says that posterior indices beyond the statistics are refused, not written, yet nothing in the loop would notice a write. The only look at the sums is the isnan loop over stats.zeroth. A finite wrong value passes it, and a NaN in stats.first is not examined, even though the comment speaks of the statistics as a whole.

Here is a concrete input for that case. The statistics hold 3 Gaussians. Suppose the first frame keeps indices 1 and 7 with posteriors 0.6 and 0.4, and suppose the accumulation adds each entry before it checks the next index. It would put 0.6 into zeroth[1], stop at index 7 and return 0x40007005 without advancing the count. Under the present lines the code matches, the count is skipped because of the -1, and 0.6 is not NaN, so the test passes with a corrupted sum.

UtteranceStats::Accumulate validates the indices before it adds anything, so the program does not have this fault today. The purpose of the test is to keep it that way, and at the moment it cannot. The gap is in the checking logic, so that is where I fix it, and the behaviour being tested does not change.

The -1 stands there because the number of accepted frames depends on which Gaussians the random frames keep. That number can still be worked out. AccumulateFrames stops at the first nonzero code and keeps the earlier frames, so the right count is the number of leading frames whose kept indices all fit. I compute it by running ReferenceStats on one frame at a time and stopping at the first frame with weight at or beyond the given Gaussian count. Hard-coding a number would tie the test to one seed and to the random library's exact draws.

I also assert that this computed count is below 3, because f has three frames. If the reference found all three acceptable, the case would no longer describe a refusal, and the expected error code would contradict the expected count. With that assertion a change of seed that breaks the premise fails at the premise, and not in some later comparison that is harder to read.

Once every case has a real count, the expected sums follow from it: they are the reference sums over the first framesAdded frames of f. For the cases that expect 0, that prefix is empty and every sum must be zero. For the index case the prefix holds whatever was accepted before the failing frame. In my example the expected count is 0 and the expected zeroth[1] is 0, so a stored 0.6 is far outside the 1e-4 tolerance and the case fails.

To reuse ExpectStats there, it has to accept statistics of other sizes. It asserts kGaussians and loops over kGaussians and kDim, while the failure table has one case with 3 Gaussians and one with kDim - 1 values per frame. I give it the expected Gaussian count and frame width as parameters that default to the present constants, so the existing calls keep their meaning. I also let it assert the vector sizes before it indexes them, because a vector that is too short should be reported as a failure and not read past its end.

The alternative is a loop in FrameFailures that expects zeros, but it would be wrong for the index case as soon as a leading frame is accepted. Comparing against the reference prefix handles both situations with the same code. I keep the isnan loop, because its failure message is direct, and I extend it to the first-order sums so that its comment becomes true. EXPECT_NEAR also fails on a NaN, so the two checks agree.

The other weak places need a different comparison. When a call must leave the statistics alone, the sums should be identical, not merely close, so a tolerance is the wrong tool. A small helper that compares two UtteranceStats exactly, in count, dimensions and both orders of sums, states that directly. It applies to the call with kDim - 1 values after the 14 frames, to the call with no frames at all, and to ExtractIvectorFromFeatures, which is documented to leave the instance's statistics untouched.

For those checks I copy the statistics just before the call and compare afterwards. UtteranceStats holds plain integers and vectors, so the copy is independent of the instance. For the empty input, a freshly constructed object of the same size serves as the expected value. The existing checks for 14 and 8 frames stay, because they pin absolute counts that a before-and-after comparison alone would not.

ResetStats gives the second concrete example. Suppose it set numFrames to 0 and left the sums. After the eight frames of f, the zeroth-order sums would still total about 8, yet the present check reads only numFrames, sees 0 and passes. Comparing with a fresh UtteranceStats of kDim and kGaussians fails on the first Gaussian that carries weight. ResetStats probably clears the vectors today, as its name and the later use of the instance require, so this check should hold.

I also accumulate a second, different set of features after the reset and compare it with the reference for those features alone. This is how the instance is really used between recordings, and it shows that a reset object still has the right shape and accepts frames. Leftover sums from the first set would show up here as well. Three frames are enough, and a different seed makes the old and new sums unlikely to coincide.

The remaining risk is a posterior so close to the floor that float and double arithmetic disagree about keeping it, which would shift the computed count or the sums. The existing reference comparisons already accept that risk with the same models, so I add no special handling. Production code, result codes and tolerances stay as they are. What the tests pin down afterwards is that refused, short, empty and features-only input leaves no trace in either order of sums, and that a reset really starts over.

@@ -64,13 +64,48 @@
 
 // The tolerances are looser than exact because the statistics under test are float sums over many
 // frames.
-void ExpectStats(const UtteranceStats<float>& got, const Stats& want) {
+// numGaussians and featureDim are the sizes `got` was made with, at most those of the models.
+void ExpectStats(const UtteranceStats<float>& got, const Stats& want,
+                 int numGaussians = kGaussians, int featureDim = kDim) {
   ASSERT_EQ(got.numFrames, want.numFrames);
-  ASSERT_EQ(got.numGaussians, kGaussians);
-  for (int c = 0; c < kGaussians; ++c) {
+  ASSERT_EQ(got.numGaussians, numGaussians);
+  ASSERT_EQ(got.featureDim, featureDim);
+  // The sizes come first so that a short vector is reported, not read past its end.
+  ASSERT_EQ(got.zeroth.size(), static_cast<size_t>(numGaussians));
+  ASSERT_EQ(got.first.size(), static_cast<size_t>(numGaussians));
+  for (int c = 0; c < numGaussians; ++c) {
     EXPECT_NEAR(got.zeroth[c], want.zeroth[c], 1e-4) << c;
-    for (int d = 0; d < kDim; ++d) EXPECT_NEAR(got.first[c][d], want.first[c][d], 5e-4) << c;
-  }
+    ASSERT_EQ(got.first[c].size(), static_cast<size_t>(featureDim)) << c;
+    for (int d = 0; d < featureDim; ++d) {
+      EXPECT_NEAR(got.first[c][d], want.first[c][d], 5e-4) << c << ", " << d;
+    }
+  }
+}
+
+// Exact comparison, for calls that must leave the statistics as they were.
+void ExpectSame(const UtteranceStats<float>& got, const UtteranceStats<float>& want) {
+  EXPECT_EQ(got.numFrames, want.numFrames);
+  EXPECT_EQ(got.numGaussians, want.numGaussians);
+  EXPECT_EQ(got.featureDim, want.featureDim);
+  EXPECT_EQ(got.zeroth, want.zeroth);
+  ASSERT_EQ(got.first.size(), want.first.size());
+  for (size_t c = 0; c < want.first.size(); ++c) EXPECT_EQ(got.first[c], want.first[c]) << c;
+}
+
+// Number of leading whole frames whose kept posteriors all belong to Gaussians below
+// numGaussians: the frames that statistics of that size accept before the first refusal.
+int LeadingFramesWithin(const HtkGmm& selection, const HtkGmm& posterior,
+                        const std::vector<float>& features, int numGaussians) {
+  int frames = 0;
+  for (size_t t = 0; t + kDim <= features.size(); t += kDim) {
+    const std::vector<float> x(features.begin() + t, features.begin() + t + kDim);
+    const Stats one = ReferenceStats(selection, posterior, x);
+    for (int c = numGaussians; c < kGaussians; ++c) {
+      if (one.zeroth[c] > 0.0) return frames;
+    }
+    ++frames;
+  }
+  return frames;
 }
 
 // Each frame is a randomly chosen selection-model mean plus N(0, 0.8) noise. extra trailing values
@@ -149,9 +184,11 @@
   std::vector<float> both(f1.begin(), f1.begin() + 9 * kDim);
   both.insert(both.end(), f2.begin(), f2.end());
   ExpectStats(stats, ReferenceStats(selection, posterior, both));
-  // Less than one frame adds nothing.
+  // Less than one frame adds nothing, neither to the count nor to the sums.
+  const UtteranceStats<float> before = stats;
   ASSERT_EQ(GmmppIvext::AccumulateFrames(sel, post, kDim, std::vector<float>(kDim - 1, 0.f), stats),
             0);
+  ExpectSame(stats, before);
   // 9 + 5 frames, unchanged by the short call.
   EXPECT_EQ(stats.numFrames, 14);
 }
@@ -172,12 +209,15 @@
     uint32_t code;
     int framesAdded;
   };
-  // A framesAdded of -1 skips the frame-count check.
+  // Statistics of 3 Gaussians take the frames before the first one that keeps a higher index. One
+  // of the three frames must be refused, or the case below would test nothing.
+  const int within3 = LeadingFramesWithin(selection, posterior, f, 3);
+  ASSERT_LT(within3, 3);
   const Case cases[] = {
       // gselectCount larger than the model: every frame fails.
       {"gselect > M", &wide, kDim, kDim, kGaussians, 0x30005101u, 0},
       // Posterior indices beyond the statistics are refused, not written.
-      {"index beyond stats", &sel, kDim, kDim, 3, 0x40007005u, -1},
+      {"index beyond stats", &sel, kDim, kDim, 3, 0x40007005u, within3},
       {"frame wider than stats", &sel, kDim + 1, kDim, kGaussians, 0x40007005u, 0},
       // A model wider than the frame would read past it.
       {"model wider than frame", &sel, kDim - 1, kDim - 1, kGaussians, 0x40007005u, 0},
@@ -189,15 +229,20 @@
     EXPECT_EQ(
         static_cast<uint32_t>(GmmppIvext::AccumulateFrames(*c.sel, post, c.featureDim, f, stats)),
         c.code);
-    if (c.framesAdded >= 0) {
-      EXPECT_EQ(stats.numFrames, c.framesAdded);
-    }
+    EXPECT_EQ(stats.numFrames, c.framesAdded);
+    // The sums hold the frames before the failing one and nothing of the failing one itself.
+    const std::vector<float> added(f.begin(), f.begin() + c.framesAdded * kDim);
+    ExpectStats(stats, ReferenceStats(selection, posterior, added), c.statsGaussians, c.statsDim);
     // No case may leave a NaN in the statistics, whatever it failed on.
     for (float z : stats.zeroth) EXPECT_FALSE(std::isnan(z));
-  }
-  // No frames at all: nothing to fail on.
+    for (const std::vector<float>& row : stats.first) {
+      for (float v : row) EXPECT_FALSE(std::isnan(v));
+    }
+  }
+  // No frames at all: nothing to fail on and nothing to add.
   UtteranceStats<float> stats(kDim, kGaussians);
   EXPECT_EQ(GmmppIvext::AccumulateFrames(wide, post, kDim, {}, stats), 0);
+  ExpectSame(stats, UtteranceStats<float>(kDim, kGaussians));
 }
 
 TEST_F(GmmppIvextTest, NotReadyWithoutModels) {
@@ -269,15 +314,24 @@
   std::vector<float> fromStats, fromFeatures;
   ASSERT_EQ(inst.ExtractIvector(fromStats), 0);
   ASSERT_EQ(fromStats.size(), 3u);
+  const UtteranceStats<float> before = *inst.Stats();
   // The features form must give the same three-value i-vector as extracting from statistics
   // accumulated on the same features.
   ASSERT_EQ(inst.ExtractIvectorFromFeatures(f, fromFeatures), 0);
   ASSERT_EQ(fromFeatures.size(), 3u);
   for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(fromFeatures[r], fromStats[r]);
   EXPECT_EQ(inst.Stats()->numFrames, 8);  // untouched by the features form
-
+  ExpectSame(*inst.Stats(), before);
+
+  // A reset clears the sums along with the count.
   ASSERT_EQ(inst.ResetStats(), 0);
   EXPECT_EQ(inst.Stats()->numFrames, 0);
+  ExpectSame(*inst.Stats(), UtteranceStats<float>(kDim, kGaussians));
+
+  // The next recording starts over: nothing of the first one is left in its statistics.
+  const std::vector<float> next = Features(selection, 3, 0, 7);
+  ASSERT_EQ(inst.AccumulateFeatures(next), 0);
+  ExpectStats(*inst.Stats(), ReferenceStats(selection, posterior, next));
 }
 
 }  // namespace
